The background mesh OBJ tests repeat the same read-and-export sequence in two places, and one test covers two unrelated behaviours in a loop that branches on the level it is running. That makes it hard to see what is expected of each level, and a failure at level 0 can hide the result for level 1. Please tidy this up. The shared steps should be stated once. The case without textures and the case of a level that is not chosen should be separate tests that report under their own names. All present expectations must stay.

Both tests do the same work before they check anything. They set extractObjects on the harness options, enter the chunk, read it with ReadBackgroundMesh and pass the record to ExportBackgroundMesh. Only three things vary: the level given to ColouredMesh, whether FillTextureGroups runs first, and the ordinal, which is 3 in the first test and 1 in the second. Those are the facts a reader wants, and at present they sit among lines that never change.

The second test has a further problem. It loops over levels 0 and 1, and then asks twice inside the loop which level it is on: once in a ternary that picks the expected file list, and once in an if around the check of the group line. The two iterations have no expected result in common. For level 0 the claim is that a load without textures writes an OBJ file and no MTL file. For level 1 the claim is that nothing is written. These are two tests folded into one, with SCOPED_TRACE needed to tell them apart.

The loop also weakens the failure report. If the level 0 export wrote no file, the EXPECT_EQ on the file list would fail and carry on, and then File(...).at(6) would be called on an empty list of lines. That throws std::out_of_range, which ends the test body, so level 1 would never be checked. With a test for each level, a fault in one cannot keep the other from running.

I put the common sequence into a local helper, ExportBackground, which takes the MeshRun and the ordinal. MeshRun already has members such as Mult and Gobg that read and export in one call, so a member there would be the obvious alternative. However, it lives in the shared fixtures header, which would then have to include the background reader and exporter for the sake of these tests. A function in the anonymous namespace keeps the change where the need is. It takes the run by reference because the harness's context refers to the stream, options and sink beside it, so copying or moving a run would be unsafe.

The helper does not fill the texture tables, since their presence is exactly what separates the first test from the one without textures. The first test therefore calls FillTextureGroups itself before ExportBackground. The order of that call against setting extractObjects does not matter, because neither reads what the other sets, and both still happen before the chunk is entered.

ColouredMesh has a smaller repetition at its end, where the index data is a chain of seven bare Short and Long calls. The fixtures already provide WriteIndexGroups, which writes the number of runs, then for each run its type, a zero, the index count and the indices. For one run of type 0x202 with indices 0, 1 and 2, the present chain writes 1, 0x202, 0, the 32-bit count 3, and then 0, 1, 2, which is 16 bytes. WriteIndexGroups writes the same values in the same widths and order, so the fixture's bytes do not change, and the line now says that this is one run of three indices.

Two inputs show that the expectations hold. With level 0, ordinal 1 and no textures, the loop expects exactly fixture_background1_lod0.obj and "g group1" at index 6 of its lines; the new test for that case expects the same two things. With level 1 and ordinal 1, the ternary yields an empty vector and the if is skipped; the new test compares the folder's files with an empty vector directly.

The one visible difference is in the names: OnlyTheChosenLevelAndWithoutTexturesNoMaterialFile gives way to two tests, so a filter that spells out the old name would have to be updated. The first test keeps its name and its full comparison of the OBJ lines. What the tests must pin down stays as it is: the exact set of files in the folder for each case, not merely that one particular file exists or is absent.

@@ -10,6 +10,15 @@
 
 namespace tessary::test {
 namespace {
+
+// Reads the background mesh at the start of the run's bytes and exports it as
+// the `ordinal`th, with "Extract Objects" ticked and the run's textures.
+void ExportBackground(MeshRun& r, int32_t ordinal) {
+    r.h.options.extractObjects = true;
+    r.chunk = r.h.Enter();
+    const BMSHRecord mesh = ReadBackgroundMesh(r.h.ctx, r.chunk);
+    ExportBackgroundMesh(r.h.ctx, mesh, ordinal, r.h.model.textures);
+}
 
 // One level of detail `lod`: a texture group of format 0xF (position,
 // normal, colour stored A R G B, texture coordinates) and one triangle.
@@ -25,18 +34,15 @@
             m.Byte(255).Byte(static_cast<uint8_t>(51 * k)).Byte(255).Byte(0);  // alpha, red, green, blue
             m.Floats({0.5f * k, 0.25f});
         }
-        m.Short(1).Short(0x202).Short(0).Long(3).Short(0).Short(1).Short(2);
+        WriteIndexGroups(m, {{0x202, {0, 1, 2}}});
     });
     return b;
 }
 
 TEST(BackgroundObj, VerticesCarryTheirColoursBesideTheirMaterialFile) {
     MeshRun r(ColouredMesh(0));
-    r.h.options.extractObjects = true;
     FillTextureGroups(r.h.model.textures, 2);
-    r.chunk = r.h.Enter();
-    const BMSHRecord mesh = ReadBackgroundMesh(r.h.ctx, r.chunk);
-    ExportBackgroundMesh(r.h.ctx, mesh, 3, r.h.model.textures);
+    ExportBackground(r, 3);
     EXPECT_EQ(FilesIn(r.dir.path()), (std::vector<std::string>{"fixture_background3_lod0.mtl", "fixture_background3_lod0.obj"}));
     EXPECT_EQ(r.File("fixture_background3_lod0.obj"),
               Join({kObjHeader,
@@ -48,20 +54,17 @@
     EXPECT_EQ(r.File("fixture_background3_lod0.mtl"), Join({kMtlHeader, MtlEntry("e1", ".\\e1[0].BMP")}));
 }
 
-TEST(BackgroundObj, OnlyTheChosenLevelAndWithoutTexturesNoMaterialFile) {
-    for (const int32_t lod : {0, 1}) {
-        SCOPED_TRACE(lod);
-        MeshRun r(ColouredMesh(lod));
-        r.h.options.extractObjects = true;
-        r.chunk = r.h.Enter();
-        const BMSHRecord mesh = ReadBackgroundMesh(r.h.ctx, r.chunk);
-        ExportBackgroundMesh(r.h.ctx, mesh, 1, r.h.model.textures);
-        EXPECT_EQ(FilesIn(r.dir.path()),
-                  lod == 0 ? std::vector<std::string>{"fixture_background1_lod0.obj"} : std::vector<std::string>{});
-        if (lod == 0) {
-            EXPECT_EQ(r.File("fixture_background1_lod0.obj").at(6), "g group1");
-        }
-    }
+TEST(BackgroundObj, WithoutTexturesThereIsNoMaterialFile) {
+    MeshRun r(ColouredMesh(0));
+    ExportBackground(r, 1);
+    EXPECT_EQ(FilesIn(r.dir.path()), std::vector<std::string>{"fixture_background1_lod0.obj"});
+    EXPECT_EQ(r.File("fixture_background1_lod0.obj").at(6), "g group1");
+}
+
+TEST(BackgroundObj, ALevelNotChosenWritesNoFile) {
+    MeshRun r(ColouredMesh(1));
+    ExportBackground(r, 1);
+    EXPECT_EQ(FilesIn(r.dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
